The scalar de-interlace, which runs wherever the vector paths cannot, goes back to the row tables for nearly every sample it touches. Averaging, comb detection, run confirmation and interpolation all index table and column together inside their pixel loops, although the rows do not change along a row of pixels. This repeats work and hides which rows each step reads and writes. The pixel loops should work on rows that are already resolved. Pictures, marks, the handling of small heights and the functions callers use must stay exactly as they are.

The planes are held as a table of separately allocated rows, so reaching a sample takes two steps: read the row's address from the table, then index the column. The present pixel loops do both steps every time. `combs` reads `plane.rowTable[row - 1][x]`, `plane.rowTable[row][x]` and `plane.rowTable[row + 1][x]` for one pixel of one plane. The averaging loop writes expressions such as `y[r][x] + y[r + 2][x]`, where `y` is the table itself. The row numbers stay constant while `x` runs, so all of these lookups repeat the same answers.

One might expect the compiler to move the lookups out of the loops, but in the loops that store samples it mostly cannot. The samples are `uint8_t`, which is an unsigned character type on the platforms in use, and a store through such a type may legally modify any object, including the pointers in the row table. After each store to `y[r + 1][x]` the compiler must therefore assume that `y[r]` may have changed, and load it again. The source has to state that the row addresses are fixed for the whole row.

The size of the repetition is easy to count. With a width of 720, the averaging of one even row names nine rows per pixel, three in each of three planes, which makes 6480 table lookups as written. Comb detection visits columns 1 to 718 and also names nine rows per pixel, which makes 6462 lookups for one target row. Nine lookups per row are enough in both cases. I have no timings, so I claim less work in the loops and not a particular speedup.

This path matters even though there are vector kernels. The scalar functions are what runs when those kernels decline, and they are also the reference that the vector output is compared with. The band writer reaches them through `averageLines` and `deinterlaceAdaptive`. The results therefore have to stay identical byte for byte, and none of the public signatures may move.

Nearly all of these loops share one shape: a row being worked on, with the row above it and the row below it. I give that shape a small local type, `RowWindow`, with the members `above`, `here` and `below`, and a helper, `windowAt`, that fills it from a plane and a row number. The outer two pointers are to const, because no step writes a neighbouring row, and only `here` can be written. That also makes the reads and writes of each step clear from the types.

The alternative that the code itself suggests is to keep the `uint8_t**` locals and add separate pointers for every row in every function. That would give nine names in averaging and nine more in interpolation, and the `row - 1` and `row + 1` arithmetic would be spelled out again each time. The other option, handing more work to the vector kernels, does not help, because this code exists for the cases they cannot take. A window held in a local variable is enough, since its address is not stored anywhere that a sample write could reach.

The top row in `averageLinesScalar` does not fit the window, because there is no row above row 0. The present code treats that missing row as all zero, so luma becomes `y[1][x] >> 1` and chroma becomes `chromaMean(cb[1][x], 0)`. I keep this as its own loop with resolved pointers to rows 0 and 1. A real zero row would let the window cover this case, but it would need a buffer as wide as any plane a caller may pass, which is not worth it for one row.

The main averaging loop counts `pairs = (height - 2) / 2` and derives `r = 2 * k + 1`, after returning early for heights of 3 or less. Running `row` from 2 up to `height - 2` in steps of 2 visits the same rows. For height 5, `pairs` is 1 and `r` is 1, so row 2 is rebuilt. In the new loop row 2 passes the test against 3 and row 4 does not. For height 480 both forms rebuild rows 2 to 478, which is 239 rows. For heights 2 and 3 the new loop body never runs, so the early return has no further purpose.

The arithmetic in that loop is untouched. If luma is 100 in row 1 and 51 in row 3, row 2 gets 151 shifted right by one, which is 75, before and after. If chroma is -3 in row 1 and 0 in row 3, both forms call `chromaMean` with the same two bytes and store the same result. The rebuilt rows are even and their sources are odd, so a row that has been written is not read by a later iteration.

In `detectCombing` the plane loop now has to enclose the column loop, so that each plane's window is taken once per target row. At present the loop visits the columns and tries all three planes at each one. The swap is safe because the only effect is `marks[x] |= kMarkComb`, and setting the same bit in another order gives the same mask. As an example, take samples of 10 above, 14 here and 11 below. The differences are -4 and -3, so the pixel combs in either order. A stored chroma byte of 255 between two zeros gives -255 on both sides and combs as well, because the comparison stays unsigned.

`confirmRuns` needs a different lookup, since it reads the marks two rows away, and those rows may lie outside the picture. Today `hasComb` repeats the test `row >= 0 && row < height` at each combing pixel. I move that test into `marksOfRow`, which returns null for a row outside the picture, and `hasComb` then treats null as carrying no marks. For row 1 the row above would be -1. For row 478 of 480 the row below would be 480. Both come back as null, which matches the false that `hasComb` gives now.

`interpolateMarked` already returns unless `row` is between 1 and `height - 2`, so taking three windows after that check stays inside the planes. There is a small trade here. The table is now read nine times even when no pixel of the row is marked, where the present code reads it only at marked pixels. Nine pointer loads per row are negligible next to the scan over the marks, and one marked pixel already costs nine lookups today.

`windowAt` does no checking, and its comment says that the row needs a neighbour on both sides. Averaging meets this through its loop bounds, and interpolation through its early return. Detection relies on `isTargetRow` to skip the first and last rows. It probably does, because the present `combs` reads both neighbours of every row that gets past it, but I want to check that before relying on it.

Tests should pin the outcome and not the lookups. Averaging deserves heights 2, 3, 4 and 5, which cover the removed early return and the new loop bound. Detection deserves a pixel that combs in only one plane, tried for each of the three planes, since the loop order changes there. Run confirmation deserves rows 1 and 478 of a 480-row mask, where one of the two neighbouring rows is missing. Comparisons of the scalar path with the vector path should then hold without any change to them.

@@ -26,6 +26,21 @@
     return height > 0 && width > 0;
 }
 
+// One row of a plane between its two neighbours. The pixel loops take the
+// row addresses from here: a store to a uint8_t sample may alias the row
+// table, so indexing the table inside a loop would reload it every time.
+struct RowWindow {
+    const uint8_t* above;
+    uint8_t* here;
+    const uint8_t* below;
+};
+
+// The plane must hold a row on either side of `row`.
+RowWindow windowAt(const RowPlane& plane, int32_t row) {
+    uint8_t* const* table = plane.rowTable;
+    return {table[row - 1], table[row], table[row + 1]};
+}
+
 // Mean of two signed chroma samples, truncated toward zero (-3 and 0 give
 // -1), as the signed samples of the planes require.
 uint8_t chromaMean(uint8_t a, uint8_t b) {
@@ -47,18 +62,23 @@
 // A pixel combs when it stands out from both vertical neighbours in the
 // same direction by at least 2. Samples are compared as unsigned bytes,
 // chroma included: a stored -1 counts as 255.
-bool combs(const RowPlane& plane, int32_t row, int32_t x) {
-    const int32_t above = plane.rowTable[row - 1][x];
-    const int32_t here = plane.rowTable[row][x];
-    const int32_t below = plane.rowTable[row + 1][x];
+bool combs(const RowWindow& rows, int32_t x) {
+    const int32_t above = rows.above[x];
+    const int32_t here = rows.here[x];
+    const int32_t below = rows.below[x];
     const int32_t up = above - here;
     const int32_t down = below - here;
     return (up >= 2 && down >= 2) || (up <= -2 && down <= -2);
 }
 
-bool hasComb(const RowPlane& mask, int32_t row, int32_t height, int32_t x) {
+// The marks of one mask row, or null for a row outside the picture.
+const uint8_t* marksOfRow(const RowPlane& mask, int32_t row, int32_t height) {
+    return row >= 0 && row < height ? mask.rowTable[row] : nullptr;
+}
+
+bool hasComb(const uint8_t* marks, int32_t x) {
     // Rows outside the picture carry no marks.
-    return row >= 0 && row < height && (mask.rowTable[row][x] & kMarkComb) != 0;
+    return marks != nullptr && (marks[x] & kMarkComb) != 0;
 }
 
 }  // namespace
@@ -74,28 +94,29 @@
     if (!fitToPlanes(all, 3, height, width) || height < 2) {
         return;
     }
-    uint8_t** y = planes.luma->rowTable;
-    uint8_t** cb = planes.cb->rowTable;
-    uint8_t** cr = planes.cr->rowTable;
     // The top row pairs row 1 with an all-zero row above the picture, so it
     // comes out at half level.
+    uint8_t* const yTop = planes.luma->rowTable[0];
+    uint8_t* const cbTop = planes.cb->rowTable[0];
+    uint8_t* const crTop = planes.cr->rowTable[0];
+    const uint8_t* const yNext = planes.luma->rowTable[1];
+    const uint8_t* const cbNext = planes.cb->rowTable[1];
+    const uint8_t* const crNext = planes.cr->rowTable[1];
     for (int32_t x = 0; x < width; ++x) {
-        y[0][x] = static_cast<uint8_t>(y[1][x] >> 1);
-        cb[0][x] = chromaMean(cb[1][x], 0);
-        cr[0][x] = chromaMean(cr[1][x], 0);
-    }
-    if (height <= 3) {
-        return;
+        yTop[x] = static_cast<uint8_t>(yNext[x] >> 1);
+        cbTop[x] = chromaMean(cbNext[x], 0);
+        crTop[x] = chromaMean(crNext[x], 0);
     }
     // Every other even row from the odd rows around it; odd rows are only
     // read, so the order does not matter.
-    const int32_t pairs = (height - 2) / 2;
-    for (int32_t k = 0; k < pairs; ++k) {
-        const int32_t r = 2 * k + 1;
+    for (int32_t row = 2; row <= height - 2; row += 2) {
+        const RowWindow y = windowAt(*planes.luma, row);
+        const RowWindow cb = windowAt(*planes.cb, row);
+        const RowWindow cr = windowAt(*planes.cr, row);
         for (int32_t x = 0; x < width; ++x) {
-            y[r + 1][x] = static_cast<uint8_t>((y[r][x] + y[r + 2][x]) >> 1);
-            cb[r + 1][x] = chromaMean(cb[r][x], cb[r + 2][x]);
-            cr[r + 1][x] = chromaMean(cr[r][x], cr[r + 2][x]);
+            y.here[x] = static_cast<uint8_t>((y.above[x] + y.below[x]) >> 1);
+            cb.here[x] = chromaMean(cb.above[x], cb.below[x]);
+            cr.here[x] = chromaMean(cr.above[x], cr.below[x]);
         }
     }
 }
@@ -115,9 +136,10 @@
         if (!isTargetRow(i, height, rebuiltParity)) {
             continue;
         }
-        for (int32_t x = 1; x <= width - 2; ++x) {
-            for (const RowPlane* plane : samples) {
-                if (combs(*plane, i, x)) {
+        for (const RowPlane* plane : samples) {
+            const RowWindow rows = windowAt(*plane, i);
+            for (int32_t x = 1; x <= width - 2; ++x) {
+                if (combs(rows, x)) {
                     marks[x] |= kMarkComb;
                 }
             }
@@ -141,6 +163,9 @@
             }
         }
     };
+    // The nearest rows of the same field; null where the picture ends.
+    const uint8_t* const fieldAbove = marksOfRow(motionMask, row - 2, height);
+    const uint8_t* const fieldBelow = marksOfRow(motionMask, row + 2, height);
     bool open = false;
     int32_t start = 0;
     for (int32_t x = 1; x <= width - 2; ++x) {
@@ -155,8 +180,7 @@
         if (!comb) {
             closeRun(start, x);
             open = false;
-        } else if (hasComb(motionMask, row - 2, height, x) ||
-                   hasComb(motionMask, row + 2, height, x)) {
+        } else if (hasComb(fieldAbove, x) || hasComb(fieldBelow, x)) {
             marks[start] |= kMarkConfirmed;
         }
     }
@@ -172,16 +196,16 @@
         return;
     }
     const uint8_t* marks = motionMask.rowTable[row];
-    uint8_t** y = planes.luma->rowTable;
-    uint8_t** cb = planes.cb->rowTable;
-    uint8_t** cr = planes.cr->rowTable;
+    const RowWindow y = windowAt(*planes.luma, row);
+    const RowWindow cb = windowAt(*planes.cb, row);
+    const RowWindow cr = windowAt(*planes.cr, row);
     for (int32_t x = 1; x <= width - 2; ++x) {
         if ((marks[x] & kMarkInterpolate) == 0) {
             continue;
         }
-        y[row][x] = static_cast<uint8_t>((y[row - 1][x] + y[row + 1][x] + 1) >> 1);
-        cb[row][x] = chromaRoundedMean(cb[row - 1][x], cb[row + 1][x]);
-        cr[row][x] = chromaRoundedMean(cr[row - 1][x], cr[row + 1][x]);
+        y.here[x] = static_cast<uint8_t>((y.above[x] + y.below[x] + 1) >> 1);
+        cb.here[x] = chromaRoundedMean(cb.above[x], cb.below[x]);
+        cr.here[x] = chromaRoundedMean(cr.above[x], cr.below[x]);
     }
 }
 
